When the connect, TLS handshake or dial limit runs out, the error names only the host and port from the route. A host name can resolve to several addresses, so the reader cannot tell which ones were tried, or which one accepted TCP and then stalled. When the transfer connects to a server or proxy given by name, the limit error should also say which addresses its recent sockets were opened for or, after TCP is up, which address it is connected to. If that host is already a literal address, the message should stay as it is.

LimitError builds four messages: one for the dial limit, one for the connect limit, and two for the handshake limit, depending on whether a proxy has answered the tunnel request. All four are made from a limit text and the route's own names, either server or ProxyText of the proxy. Nothing in them comes from the sockets the transfer has opened, although the watch keeps a record of the latest eight in sockets_.

That is enough when the route holds a literal address, because then the name is the address. It is not enough for a host name. A name can stand for an IPv6 and an IPv4 address, or for a set of machines behind one record, and a limit often runs out because just one of them is unreachable or silent. The message then sends the reader off to resolve the name again, possibly with a different answer.

LastPeer covers part of this, and the client already stores its result next to the stage. It reports only the newest slot, though. If libcurl opens a socket for one address and then one for another, the first is lost. After TCP is up, the newest socket is also not necessarily the one that connected. The limit error is the better place, since it knows both the state and the whole ring.

The useful fact depends on the state. While connecting, the reader wants the addresses that were tried, including those whose sockets have failed since. While handshaking, the reader wants the address that accepted the connection, because the others no longer matter. So I compute one note at the top of LimitError, worded "tried" or "connected to" according to state_, and append it to all four messages. The dial limit can run out in either state, and it gets the right wording without a branch of its own.

Finding the connected address needs the test that AnySocketConnected makes: getpeername succeeds and the result matches the recorded peer. The comparison matters as much here as it does there, because a closed descriptor's number may belong to some other socket by now. I move that test into a file-local helper, Connected, and use it in both places, so the state change and the error text cannot come to disagree about what counts as connected.

Formatting has the same issue. LastPeer contains the inet_ntop code for both families, and the note needs the same text for any slot. I move it into PeerText and let LastPeer call it with the newest slot. The conversions and format strings move over as they are, so LastPeer still returns the same strings, including the empty one for an unknown family. All the new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Take a route to localhost port 8443 with a connect limit of 10s, where the transfer opens a socket for [::1]:8443 and then one for 127.0.0.1:8443, and neither connects. Today the error reads "connect limit (10s) reached: no connection to localhost port 8443". With the note it reads "connect limit (10s) reached: no connection to localhost port 8443 (tried [::1]:8443, 127.0.0.1:8443)", which shows at once that both families were attempted.

Now suppose the IPv4 socket connects but the TLS handshake stalls under a handshake limit of 5s. The present text is "TLS handshake limit (5s) reached with localhost port 8443". The new one ends in "(connected to 127.0.0.1:8443)", and the IPv6 address is left out because its socket has no matching peer. If the connection has been reset by then, getpeername fails, no address qualifies, and the message keeps its present form instead of claiming a connection that is gone.

A proxy needs care, because the sockets go to the proxy while three of the four messages end with the server's name. A bare address after the server's name would look like the server's own. So the note says "proxy" in front of the addresses whenever the route has one, as in "(connected to proxy 127.0.0.1:3128)". The decision whether a note is needed also looks at the host of FirstHop(), which is the proxy when there is one and the server otherwise. A literal proxy address in front of a named server therefore gets no note.

For a literal host I want the message unchanged, since an address in brackets would only repeat it. IsAddress asks inet_pton for both families, and Endpoint keeps IPv6 literals without brackets, which is the form inet_pton accepts. An address with a zone suffix probably does not parse and is treated as a name. The only consequence is a redundant note, so I do not handle it specially.

The ring holds the latest eight sockets, and opened_ keeps counting past that. Walking the slots by index would give the wrong order once it has wrapped, so I count from opened_ minus the number kept up to opened_ and take each index modulo the array size. With ten sockets opened, that visits sockets 2 to 9, oldest first. The first two are no longer recorded, so the wording changes to "last tried" to avoid suggesting a complete list. libcurl may also open a socket for the same address twice, and std::find keeps such an address from being named again.

If no socket has been opened when the limit runs out, most likely because the name lookup is still pending, the list is empty and AddressNote returns an empty string. I considered saying explicitly that no address was tried, but that would change the text for a transfer that has nothing new to report. I build the list by hand instead of using fmt::join, because newer fmt releases declare join in a different header and a short loop avoids depending on the version.

The visible effect is limited to the error text. Which limit is reported, when it is reported and the wording before the note all stay the same. Anything that compares a whole limit message for a named host would see the longer text, whereas a match on its beginning still holds. Code in the client probably decides on the typed stage and not on these words, but that is worth confirming before relying on it.

A test should pin down the connect case with a named host and a socket that never connects, expecting the "tried" note, and the handshake case with a local listener that accepts and stays silent, expecting "connected to". The same two cases with 127.0.0.1 as the host should give the present text exactly. A proxy given by name should show the word "proxy" before its address, and a watch that has opened no socket should give a message without a note.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vantlib/curl/curl_error.h"
 
@@ -55,6 +56,48 @@
 }
 
 std::string ProxyText(const ProxySetting& proxy) { return "proxy " + proxy.endpoint.Text(); }
+
+// "IP:port" or "[IPv6]:port"; empty for any other family.
+std::string PeerText(const sockaddr_storage& peer) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (peer.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
+    if (::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr) return "";
+    return fmt::format("{}:{}", text, ntohs(v4.sin_port));
+  }
+  if (peer.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    if (::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) return "";
+    return fmt::format("[{}]:{}", text, ntohs(v6.sin6_port));
+  }
+  return "";
+}
+
+// A socket whose connect has finished knows its peer; the peer is compared as well, since
+// the number of a socket libcurl has closed may have been given to another one since.
+bool Connected(int fd, const sockaddr_storage& expected) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  // Fails while the connect is still pending, so such a socket does not count.
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && SamePeer(peer, expected);
+}
+
+// True for an IPv4 address and for an IPv6 one without brackets, the way Endpoint holds them.
+bool IsAddress(const std::string& host) {
+  in6_addr parsed{};  // has room for either family
+  return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1 || ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// " (tried IP:port, [IPv6]:port)" for the lead "tried"; empty when there is no address to name.
+std::string AddressNote(const std::string& lead, const std::vector<std::string>& peers) {
+  if (peers.empty()) return "";
+  std::string list;
+  for (const std::string& peer : peers) {
+    if (!list.empty()) list += ", ";
+    list += peer;
+  }
+  return fmt::format(" ({} {})", lead, list);
+}
 
 }  // namespace
 
@@ -109,32 +152,12 @@
 std::string PhaseWatch::LastPeer() const {
   if (opened_ == 0) return "";
   // The newest slot: after nine sockets, (9 - 1) % 8 is 0.
-  const sockaddr_storage& peer = sockets_[(opened_ - 1) % sockets_.size()].peer;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (peer.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
-    if (::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr) return "";
-    return fmt::format("{}:{}", text, ntohs(v4.sin_port));
-  }
-  if (peer.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
-    if (::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) return "";
-    return fmt::format("[{}]:{}", text, ntohs(v6.sin6_port));
-  }
-  return "";
-}
-
-// A socket whose connect has finished knows its peer; the peer is compared as well, since
-// the number of a socket libcurl has closed may have been given to another one since.
+  return PeerText(sockets_[(opened_ - 1) % sockets_.size()].peer);
+}
+
 bool PhaseWatch::AnySocketConnected() const {
   for (size_t i = 0; i < std::min(opened_, sockets_.size()); ++i) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    // Fails while the connect is still pending, so such a socket does not count.
-    if (::getpeername(sockets_[i].fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-        SamePeer(peer, sockets_[i].peer)) {
-      return true;
-    }
+    if (Connected(sockets_[i].fd, sockets_[i].peer)) return true;
   }
   return false;
 }
@@ -179,26 +202,48 @@
 
 Error PhaseWatch::LimitError(CURL* easy, Clock::time_point now) const {
   const std::string server = route_.server.Text();
+  // A first hop given by name may stand for several addresses, so the error also tells which were
+  // tried or, once TCP is up, which one is connected. A literal address already says it.
+  std::string note;
+  if (!IsAddress(route_.FirstHop().host)) {
+    const bool connecting = state_ == State::kConnecting;
+    const size_t kept = std::min(opened_, sockets_.size());
+    std::vector<std::string> peers;
+    // Oldest first: with ten sockets opened, the eight kept are numbers 2 to 9.
+    for (size_t i = opened_ - kept; i < opened_; ++i) {
+      const Socket& slot = sockets_[i % sockets_.size()];
+      if (!connecting && !Connected(slot.fd, slot.peer)) continue;
+      const std::string peer = PeerText(slot.peer);
+      // An address tried more than once is named once.
+      if (!peer.empty() && std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+    }
+    std::string lead = "connected to";
+    if (connecting) lead = opened_ > kept ? "last tried" : "tried";
+    // The messages may end in the server's name, and these addresses are not the server's.
+    if (route_.proxy) lead += " proxy";
+    note = AddressNote(lead, peers);
+  }
   // Tested first, so it is the one named when a phase limit has passed as well. Past this point
   // the limit reached must be that of the current phase.
   if (limits_.dial.count() > 0 && now >= start_ + limits_.dial) {
     return Error::New(
-        fmt::format("connect and TLS handshake limit ({}) reached with {}", LimitText(limits_.dial), server));
+        fmt::format("connect and TLS handshake limit ({}) reached with {}{}", LimitText(limits_.dial), server, note));
   }
   if (state_ == State::kConnecting) {
     std::string peer = route_.proxy ? ProxyText(*route_.proxy) : server;
     return Error::New(
-        fmt::format("connect limit ({}) reached: no connection to {}", LimitText(limits_.connect), peer));
+        fmt::format("connect limit ({}) reached: no connection to {}{}", LimitText(limits_.connect), peer, note));
   }
   // Remains 0 until the proxy has answered CONNECT, which tells a stalled tunnel from a stalled
   // TLS handshake.
   long tunnel_answer = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel_answer);
   if (route_.proxy && tunnel_answer == 0) {
-    return Error::New(fmt::format("TLS handshake limit ({}) reached: {} opened no tunnel to {}",
-                                  LimitText(limits_.handshake), ProxyText(*route_.proxy), server));
-  }
-  return Error::New(fmt::format("TLS handshake limit ({}) reached with {}", LimitText(limits_.handshake), server));
+    return Error::New(fmt::format("TLS handshake limit ({}) reached: {} opened no tunnel to {}{}",
+                                  LimitText(limits_.handshake), ProxyText(*route_.proxy), server, note));
+  }
+  return Error::New(
+      fmt::format("TLS handshake limit ({}) reached with {}{}", LimitText(limits_.handshake), server, note));
 }
 
 PhaseWatch::Stage PhaseWatch::Current(CURL* easy, Clock::time_point now) {
